The tests of the classic JSON, the server-check JSON and the text outputs use only IPv4 endpoints, with one unresolved server that has none. The address family is pinned only as "ipv4" and null. A server reached over IPv6 could therefore be printed without brackets around its address, or with the wrong family, and these tests would still pass. Please cover IPv6 endpoints in the classic document, the server-check document, the report text in both languages and the server-check text in both languages. The existing checks should all stay, because scripts and users rely on what they pin.

An endpoint is an address and a port, and for IPv6 the printed form needs care. Without brackets, 2001:db8:3::10 with port 3478 becomes 2001:db8:3::10:3478, which also reads as a longer address with no port. `Endpoint::text` promises the bracketed form "[v6]:port", but each output function still has to use that form. The expected server-check document and the servers built for the text test hold only IPv4 endpoints or none, so nothing there notices if a formatter joins address and port by hand.

This is not a theoretical input. Name resolution prefers an IPv4 address but falls back to an IPv6 one, so an IPv6 server can reach the classic run and the server check, and from there their output. The family member matters for the same reason: a script probably uses it to tell the two kinds of server apart, and the value for IPv6 is the one that has no check in this document.

The server-check document shows the gap most clearly. At present its last entry is "down", which has no endpoint, so both its endpoint and its family are null, while the comment above the loop speaks only of the family "ipv4". I add a third entry named "six" with the endpoint [2001:db8:3::10]:3478, the alternate [2001:db8:3::11]:3479 and a round trip of 30 milliseconds. The document must then continue after "down" with "family":"ipv6", "rtt_ms":30 and both endpoints in brackets. If the writer always said "ipv4" for a known endpoint, the present expectation would pass and the new one would fail.

I append that entry with `push_back` and do not fold it into the positional initializer. A third server written as a row of braces would be hard to read, and named members show which values the case is about. The change and response flags stay unset and must come out as null, because they have nothing to do with the address family. The comment says that response_address is null in both entries because neither sets it. That stops being true with three entries, so I reword it, and it now names both families.

For the classic document I use a separate record, `classicV6`. The existing `classic` record has just been set to Symmetric for its own check, and reusing it would carry over whatever earlier steps left in it. A fresh record with a full cone verdict has no reason attached, so the whole text can be compared. With the local endpoint [2001:db8:1::2]:5, the mapped endpoint [2001:db8:2::2]:6 and a server that names an alternate, one comparison covers all four places where an endpoint appears. The addresses for local and mapped differ on purpose, so swapping the two members would fail.

The text outputs need a different kind of check. The test for the report's text compares Chinese lines whole, but it has no whole English lines to reuse, and I do not want to pin sentences merely to learn how an address is printed. What matters is that the bracketed endpoint appears in some line, whichever language the line is in. A small helper, `expectSomeLineHolds`, states that directly and prints the missing part when it fails. Searching for the complete endpoint, port included, is still strict: the bare form 2001:db8:3::11:3479 does not contain [2001:db8:3::11]:3479.

For the report I reuse the record that the test has already filled and replace its local endpoint, its mapped endpoint and its servers. Both languages must then show [2001:db8:1::2]:40000, [2001:db8:2::2]:40000 and the server's other address, [2001:db8:3::11]:3479. I do not ask for the server's own endpoint, because the text appears to introduce a server by its name and its other address. These lines also go through `expectOneLanguage`, so the English run is still searched for Chinese characters.

The server-check text gets its own loop after the existing one. I do not add a server to the first list, because the loop there expects exactly 8 lines, and a further server would change that count for a reason unrelated to what it protects. I reuse `check`, give it the IPv6 alternate and clear its notes, since the note there speaks of the old other address. With that server alone in the list, both languages must name [2001:db8:3::11]:3479.

The test addresses are all already in their shortest form, so they should read back exactly as typed. An IPv4 address held in IPv4-mapped form is a separate matter. `IpAddress::text` prints it as dotted decimal, so it does not exercise the brackets at all, and I leave it out of these cases.

Only the tests grow, and the program's output is untouched. `numericUdpEndpoint` turns the literals into endpoints, and `std::any_of` comes from the standard algorithms. The one thing that I infer and have not seen stated is the token "ipv6" itself. It is the natural counterpart of "ipv4", but a run of the tests still has to confirm it.

@@ -218,6 +218,21 @@
             std::string::npos)
       << classicJson(classic, Language::English);
 
+  // An IPv6 address stands in brackets wherever it is paired with a port. A record of its own, so
+  // nothing set in the steps above plays a part.
+  RunRecord classicV6;
+  classicV6.outcome = RunOutcome::FullCone;
+  classicV6.local = *numericUdpEndpoint("[2001:db8:1::2]:5");
+  classicV6.mapped = *numericUdpEndpoint("[2001:db8:2::2]:6");
+  classicV6.servers = {{"six:1", *numericUdpEndpoint("[2001:db8:3::10]:1"),
+                        *numericUdpEndpoint("[2001:db8:3::11]:2")}};
+  EXPECT_EQ(classicJson(classicV6, Language::English),
+            R"({"schema":"zelvo-nat/1","mode":"classic","verdict":"full-cone",)"
+            R"("local":"[2001:db8:1::2]:5","mapped":"[2001:db8:2::2]:6","servers":[)"
+            R"({"name":"six:1","endpoint":"[2001:db8:3::10]:1",)"
+            R"("alternate":"[2001:db8:3::11]:2"}],"nat_type":"NAT 1",)"
+            R"("change_ignored":null,"filtering_tested":true,"filtering_reason":null})");
+
   ServerChecks checks;
   ServerCheck check;
   // The newline must come out as the two characters \n; written raw it would break the JSON
@@ -235,9 +250,17 @@
   // Inserting a member into ServerCheck ahead of these would shift them. An unreachable server
   // keeps its place in the list, with null for what was not learned and an empty notes array.
   checks.servers = {check, ServerCheck{"down", std::nullopt, false, {}, {}, {}, {}, {}}};
-  // Only the note differs between the two runs. The family "ipv4" is not set on the check above,
-  // and it is null for the entry without an endpoint. response_address is null in both entries
-  // because neither sets it.
+  // The third entry is a server reached over IPv6.
+  ServerCheck checkV6;
+  checkV6.name = "six";
+  checkV6.endpoint = *numericUdpEndpoint("[2001:db8:3::10]:3478");
+  checkV6.reachable = true;
+  checkV6.roundTrip = std::chrono::milliseconds(30);
+  checkV6.alternate = *numericUdpEndpoint("[2001:db8:3::11]:3479");
+  checks.servers.push_back(checkV6);
+  // Only the note differs between the two runs. The families "ipv4" and "ipv6" are not set on the
+  // checks above, and the family is null for the entry without an endpoint. response_address is
+  // null in all three entries because none sets it.
   for (const auto& [language, note] :
        {std::pair{Language::English, "names no other address (OTHER-ADDRESS / CHANGED-ADDRESS)"},
         std::pair{Language::Chinese, "没有提供备用地址 (OTHER-ADDRESS / CHANGED-ADDRESS)"}}) {
@@ -249,7 +272,11 @@
                   std::string(note) +
                   R"("]},{"name":"down","endpoint":null,"family":null,"reachable":false,)"
                   R"("rtt_ms":null,"alternate":null,"change_ip":null,"change_port":null,)"
-                  R"("response_port":null,"response_address":null,"notes":[]}]})");
+                  R"("response_port":null,"response_address":null,"notes":[]},{"name":"six",)"
+                  R"("endpoint":"[2001:db8:3::10]:3478","family":"ipv6","reachable":true,)"
+                  R"("rtt_ms":30,"alternate":"[2001:db8:3::11]:3479","change_ip":null,)"
+                  R"("change_port":null,"response_port":null,"response_address":null,)"
+                  R"("notes":[]}]})");
   }
 }
 
@@ -338,6 +365,13 @@
     return;
   for (const std::string& line : lines)
     EXPECT_FALSE(test::hasCjk(line)) << line;
+}
+
+// For a value that both languages must show, whatever words stand around it.
+void expectSomeLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  })) << part;
 }
 
 // The router section of the text: the advice follows what limits the user first.
@@ -633,6 +667,19 @@
     }
   }
 
+  // The same report with IPv6 endpoints: each is shown with its brackets in both languages.
+  report.local = *numericUdpEndpoint("[2001:db8:1::2]:40000");
+  report.mapped = *numericUdpEndpoint("[2001:db8:2::2]:40000");
+  report.servers = {{"six:1", *numericUdpEndpoint("[2001:db8:3::10]:3478"),
+                     *numericUdpEndpoint("[2001:db8:3::11]:3479")}};
+  for (const TextLanguage& l : kTextLanguages) {
+    const std::vector<std::string> lines = reportText(report, l.language);
+    expectOneLanguage(lines, l.language);
+    for (const char* endpoint :
+         {"[2001:db8:1::2]:40000", "[2001:db8:2::2]:40000", "[2001:db8:3::11]:3479"})
+      expectSomeLineHolds(lines, endpoint);
+  }
+
   // Here a socket failure and its system message stand beside server results, so the text has to
   // carry both: a failed run still lists what it learned about the servers.
   ServerChecks checks;
@@ -653,6 +700,13 @@
     // though the lines themselves are not compared.
     EXPECT_EQ(lines.size(), 8u);  // with RESPONSE-PORT and RESPONSE-ADDRESS
   }
+
+  // The other address of a server may be an IPv6 one. The note spoke of the old address.
+  check.alternate = *numericUdpEndpoint("[2001:db8:3::11]:3479");
+  check.notes.clear();
+  checks.servers = {check};
+  for (const TextLanguage& l : kTextLanguages)
+    expectSomeLineHolds(checkServersText(checks, l.language), "[2001:db8:3::11]:3479");
 }
 
 }  // namespace
